When a sum or difference has a negated term, as in -A+B+C or A-(-B), the evaluator still runs the negation as a step of its own and stores its result in a cell before the addition reads it. The sign of a term could simply be part of the sum, as it already is for a subtracted term. We want a negation that feeds a single sum or difference to cost no separate step at evaluation. Formulas are compiled once and evaluated many times, so the extra step is paid on every evaluation. Values, errors and the compiled step list must stay exactly as they are.

The chain builder walks from the outermost sum or difference inwards and records one `ChainLink` per operand. The walk gives each link a cell pointer and two of its three sign masks: one for the operand and one for the running result `r`. Today the operand is always `l.arg1` or `l.arg2` as it stands. If that cell is the destination of an `OpNeg` step, the link points at the negated copy. The negation must then run first and write that copy, although the link has a sign mask that could express the same thing.

A second limit sits in the same loop. When the outermost step has no inner link, the loop breaks with "not a chain", so A-(-B) or -A+B never reaches the link form at all. These short formulas carry a negation step next to a single addition, so I want them covered as well. A two-operand chain is well formed, because the innermost link already contributes exactly two entries.

I resolve each operand through a small lambda, `throughNegation`. It follows an operand back through `OpNeg` steps, flips a sign mask for each one, and marks those steps in `absorbed`, which is how inner links are already left out. It stops at a variable, at a folded step, at any other operation, or at a negation whose cell has more than one reader. The reader count matters because another step may still need the negated cell. A folded negation is a known constant, and its cell is best used directly.

The alternative is to have the compiler emit a difference instead of a negation and a sum. I reject it because it changes the compiled list, which `steps()` exposes and `valueOfSteps()` runs as the reference for `value()`. Another option is a separate operation code for a negated first operand, but that needs a variant for each combination of signs. The link masks cover those combinations already, so the evaluation loops should need no change.

The first operand of a chain needs care. The innermost comment says `r = a`, and that entry is pushed with both masks zero, so I cannot assume that a sign placed on it is honoured. Instead I put the sign of `a` on the next link as `negateR`, which negates `r` just before `b` is added. With A=1, B=2, C=3, the formula -A+B+C currently stores -1 and then sums the cells -1, 2 and 3 to 4. With the new links the cells are 1, 2 and 3: the first sum is 2 + (-1) = 1 and the second is 3 + 1 = 4.

For A-(-B) with A=5 and B=2, the present lines find no inner link, so the stored -2 is subtracted from 5 to give 7. In the new form the sign of the negation and the sign of the difference cancel in `b.negate ^ negateSecond`. The link is a plain 2 + 5 = 7 without a negation step. Double negation also cancels, so I decide whether anything was absorbed by comparing the pointers `a.x` and `b.x` with the arguments. The masks alone would read zero after two negations, and the loop would wrongly break while those steps are already marked as absorbed.

Results should not move by a bit. Negating a double is exact and cannot fail, so doing it inside the link gives the operand that the stored copy would have held. The test that lets a chain run in plain double works on operand magnitudes, which a sign does not alter. Zeros deserve attention: for -A-B with both at zero, the link computes -0 + -0, which is -0, just as the step list does.

A test should compare `value()` with `valueOfSteps()`, including the sign bit, for -A+B, A+(-B), A-(-B), -A-B, -A+B+C and a negated bracket such as C-(-(A+B)). The operands should include zeros, values far apart in magnitude and values that overflow. It should also cover a negated term inside a longer sum and a doubly negated term where the syntax allows one. I also update the comments that describe what a chain consists of.

@@ -322,7 +322,7 @@
 // The evaluation's operations. The chains come first.
 enum FastOp : std::uint8_t {
     fChainSums, // every link a sum
-    fChain,     // sums and differences
+    fChain,     // sums and differences, negated terms among them
     fAdd,
     fSub,
     fMul,
@@ -648,7 +648,9 @@
 // of sums and differences whose inner links only feed the next becomes one
 // step at the place of its outermost link: the inner links cannot fail (their
 // overflow is left to the outermost one's reader), so computing them later
-// changes nothing.
+// changes nothing. A negation that only feeds one link of a chain is left out
+// as well and the link takes its sign over; with such an operand even a single
+// sum or difference becomes a chain, of two operands.
 void TCustomParser::prepareEvaluation()
 {
     using namespace p10;
@@ -721,6 +723,28 @@
     };
     constexpr std::uint64_t kSign = 0x8000000000000000ull;
     std::vector<char> absorbed(m_steps.size(), 0);
+    // A link's operand, seen through any negation that nothing else reads: the
+    // negated cell itself and the sign it enters with. Negating is exact and
+    // cannot fail, so the link may do it as well as a step of its own.
+    struct Operand {
+        const double* x;
+        std::uint64_t negate;
+    };
+    auto throughNegation = [&](const double* p) -> Operand {
+        Operand o{p, 0};
+        for (;;) {
+            const std::ptrdiff_t cell = cellOf(o.x);
+            const int step = cell < 0 ? -1 : producerOf[std::size_t(cell)];
+            if (step < 0 || folded[std::size_t(step)])
+                return o;
+            const EvalStep& n = m_steps[std::size_t(step)];
+            if (n.op != OpNeg || readersOf[std::size_t(cell)] != 1)
+                return o;
+            absorbed[std::size_t(step)] = 1;
+            o.x = n.arg1;
+            o.negate ^= kSign;
+        }
+    };
     // Outermost links first (the list ends with the outermost step).
     std::vector<std::vector<ChainLink>> chains(m_steps.size());
     for (std::size_t k = m_steps.size(); k-- > 0;) {
@@ -731,21 +755,25 @@
         int at = int(k);
         for (;;) {
             const EvalStep& l = m_steps[std::size_t(at)];
-            const bool sum = l.op == OpAdd || l.op == OpAddChk;
+            const std::uint64_t negateSecond = (l.op == OpAdd || l.op == OpAddChk) ? 0 : kSign;
             const int in2 = innerLink(l.arg2);
             const int in1 = in2 < 0 ? innerLink(l.arg1) : -1;
-            if (at != int(k) && in1 < 0 && in2 < 0) {
-                // The innermost link: r = a, then r + b or r - b.
-                topDown.push_back(ChainLink{l.arg2, sum ? 0 : kSign, 0});
-                topDown.push_back(ChainLink{l.arg1, 0, 0});
+            if (in1 < 0 && in2 < 0) {
+                const Operand a = throughNegation(l.arg1);
+                const Operand b = throughNegation(l.arg2);
+                if (at == int(k) && a.x == l.arg1 && b.x == l.arg2)
+                    break; // no inner link and no negation: not a chain
+                // The innermost link: r = a, then r + b or r - b; a's own sign
+                // is applied to r by the link of b.
+                topDown.push_back(ChainLink{b.x, b.negate ^ negateSecond, a.negate});
+                topDown.push_back(ChainLink{a.x, 0, 0});
                 break;
             }
-            if (in1 < 0 && in2 < 0)
-                break; // no inner link: not a chain
+            const Operand x = throughNegation(in2 >= 0 ? l.arg1 : l.arg2);
             if (in2 >= 0) // x + r or x - r
-                topDown.push_back(ChainLink{l.arg1, 0, sum ? 0 : kSign});
+                topDown.push_back(ChainLink{x.x, x.negate, negateSecond});
             else // r + x or r - x
-                topDown.push_back(ChainLink{l.arg2, sum ? 0 : kSign, 0});
+                topDown.push_back(ChainLink{x.x, x.negate ^ negateSecond, 0});
             at = in2 >= 0 ? in2 : in1;
             absorbed[std::size_t(at)] = 1;
         }
